In the shrink error bench, the mean, dark and bright figures are each spelled out separately in the column titles, the error calculation, the bound check and the printed row. Changing a figure or its bound means keeping these places in step by hand. Describe each compared figure once and let the titles, the check and the row follow from it. The output and exit code must stay the same.

For each frame, the present code computes three differences, `mean`, `dark` and `bright`, by the same subtraction of `exact` from `shrunk`. It then tests them in one condition with the literals 0.01, 0.02 and 0.02, and passes six doubles to a single `std::printf`. The column titles are a further `std::printf` above the loop, with its own list of names. The order of the figures therefore lives in two format strings and two argument lists. Every value is a double, so two swapped arguments would compile without complaint and print under the wrong title. A new figure could also be printed but left out of the `within` condition, and the bench would then pass without judging it.

What varies between the figures is small: a title, a bound and the way to read the value from a `ScreenReduction`. I put these three things in a `Figure` struct and list the figures in a `kFigures` array in the anonymous namespace. The title line and the per-frame row both walk that array, so a column cannot drift from its title, and a figure that is printed is also checked. The reader has to be a function, because `meanLuminance` sits directly in `ScreenReduction` while `pctDark` and `pctBright` sit one level down in `signature`, so one pointer to member would not reach all three. Lambdas without captures convert to a plain function pointer, which keeps the array `constexpr`.

A smaller helper that only subtracts and compares would shorten the condition, but it would leave the titles and the long argument list as they are, and those are the easiest parts to get out of step. I also keep the bounds beside the figures instead of giving them named constants of their own, since each is used in just one comparison.

The output has to stay identical, so I split the format strings at the column boundaries: `%-20s` for the frame name, ` %8.4f %+9.4f` per figure, and ` %7s\n` at the end, with matching widths for the titles. Suppose the exact mean is 0.5 and the shrunk one 0.515. The present code prints 0.5000 and +0.0150 and clears `within`, because 0.015 is above 0.01. With the array, the first entry gives the same two numbers and the same verdict. If the dark share goes from 0.1 to 0.115, the error is again 0.015, but it is within 0.02, so `within` keeps its value both before and after.

The comparison stays `<=` on the absolute error, so a NaN still counts as beyond the bound. `within` is still combined with its earlier value, so one bad figure in any frame decides the exit code. The row is printed only after the check that both readings exist, so a failed read leaves no half-written row. To verify the change, I would compare the printed table and exit code for the same frames before and after, including a run with one bound tightened so that the failing path is taken.

@@ -66,6 +66,20 @@
     return image;
 }
 
+// A figure compared for every frame, and how far the shrunk frame's value may lie from the exact one.
+struct Figure
+{
+    const char *name;
+    double bound;
+    double (*of)(const ScreenReduction &);
+};
+
+constexpr Figure kFigures[] = {
+    {"mean", 0.01, [](const ScreenReduction &reduction) { return reduction.meanLuminance; }},
+    {"dark", 0.02, [](const ScreenReduction &reduction) { return reduction.signature.pctDark; }},
+    {"bright", 0.02, [](const ScreenReduction &reduction) { return reduction.signature.pctBright; }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +105,11 @@
     X11ShmCapture shrinking(panel, X11ShmCapture::Mode::WhenDrawn, X11ShmCapture::kScale);
     shrinking.captureAndReduce();
     bool within = true;
-    std::printf("%-20s %8s %9s %8s %9s %8s %9s %7s\n", "frame", "mean", "error", "dark", "error", "bright", "error",
-                "shrunk");
+    std::printf("%-20s", "frame");
+    for (const Figure &figure : kFigures) {
+        std::printf(" %8s %9s", figure.name, "error");
+    }
+    std::printf(" %7s\n", "shrunk");
     for (const auto &[name, image] : frames) {
         test::showOnRoot(image);
         // The server's notice of the drawing may take a moment to reach the capture's connection.
@@ -108,13 +125,14 @@
             std::fprintf(stderr, "lumvex_shrink_error: %s was not read\n", name.c_str());
             return 1;
         }
-        const double mean = shrunk->meanLuminance - exact->meanLuminance;
-        const double dark = shrunk->signature.pctDark - exact->signature.pctDark;
-        const double bright = shrunk->signature.pctBright - exact->signature.pctBright;
-        within = within && std::abs(mean) <= 0.01 && std::abs(dark) <= 0.02 && std::abs(bright) <= 0.02;
-        std::printf("%-20s %8.4f %+9.4f %8.4f %+9.4f %8.4f %+9.4f %7s\n", name.c_str(), exact->meanLuminance, mean,
-                    exact->signature.pctDark, dark, exact->signature.pctBright, bright,
-                    shrinking.scaledFramesRead() > scaledBefore ? "yes" : "no");
+        std::printf("%-20s", name.c_str());
+        for (const Figure &figure : kFigures) {
+            const double exactValue = figure.of(*exact);
+            const double error = figure.of(*shrunk) - exactValue;
+            within = within && std::abs(error) <= figure.bound;
+            std::printf(" %8.4f %+9.4f", exactValue, error);
+        }
+        std::printf(" %7s\n", shrinking.scaledFramesRead() > scaledBefore ? "yes" : "no");
     }
     std::printf(within ? "all within the bound\n" : "BEYOND THE BOUND\n");
     return within ? 0 : 1;
